When a palette is realised, its plain entries can end up sharing a system entry that holds a PC_RESERVED colour. Reserved entries are meant for animation, so the sharing pixels change colour too. While free system entries remain, plain entries should get one not reserved, even if RealizePalette then reports more changes.

For an entry with neither PC_NOCOLLAPSE nor PC_RESERVED, RealizePalette looks for a system entry of the same colour and accepts it if it is static or has an owner. `owners` records which palette holds the entry, but not whether that palette placed it for a PC_RESERVED entry. A plain entry can therefore collapse onto a slot whose owner intends to rewrite it, and its pixels then follow an animation that has nothing to do with them.

Take a foreground palette whose entry 0 is {10, 20, 30, PC_RESERVED} and whose entry 1 is {10, 20, 30, 0}. Assume that no static entry has this colour, that the lowest free slots are 10 and 11, and that both hold other colours. Today entry 0 takes slot 10, entry 1 collapses onto it, and `changed` is 1. With the new check entry 1 skips slot 10 and takes slot 11, so `changed` becomes 2. A third entry, again plain {10, 20, 30}, still collapses, but onto slot 11.

The missing fact is one flag per system entry, so I keep a 256-element array beside the colour helpers and write it wherever an owner is recorded. The alternative is to find the owning palette through its id and search its entries for the one mapped to the slot. That costs a search per candidate, and the palette's flags may have changed since it was realised. The flag counts only while the slot has an owner, so freeing a slot needs no extra clearing, and the next placement overwrites any stale value. Static entries are tested first and stay shareable. I apply the rule within a single palette as well, because an animated slot disturbs that palette's own plain entries just as much.

When no slot is free, the nearest-colour fallback still considers the whole system palette and can choose a reserved slot; I leave that alone, since a full palette has no spare entry to give. The comment on placement order has to state the new exception. A test should pin down the two-entry case above, the third entry's collapse onto slot 11, and a background palette with an equal plain colour that gets its own slot while one is free.

@@ -4,8 +4,9 @@
 // screen DC not forced to the background) first frees every non-static entry; one
 // realised in the background keeps what others hold. Entries are then placed in order:
 // PC_EXPLICIT names a system index; a plain entry collapses onto an equal static or
-// already placed colour; PC_NOCOLLAPSE and PC_RESERVED entries, and plain ones without an
-// equal colour, take the lowest free entry; with none free, the nearest colour is used.
+// already placed colour, except one placed for a PC_RESERVED entry, which its owner may
+// animate; PC_NOCOLLAPSE and PC_RESERVED entries, and plain ones with nothing to collapse
+// onto, take the lowest free entry; with none free, the nearest colour is used.
 #include <cstring>
 
 #include "platform/win32/gdi/gdi_objects.h"
@@ -15,6 +16,17 @@
 
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
   return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Whether each system entry was last placed for a PC_RESERVED entry; meaningful only while
+// the system entry has an owner.
+bool reservedEntries[256];
+
+// True when a plain entry may share system entry j: the colours are equal, and j is static
+// or held by a palette that did not reserve it.
+bool CanCollapseOnto(const VirtualScreen& s, const uint32_t* owners, uint32_t j, const PALETTEENTRY& e) {
+  const bool shareable = IsStaticEntry(&s, j) || (owners[j] && !reservedEntries[j]);
+  return shareable && SameColour(s.systemPalette[j], e);
 }
 
 void MapDefaultPalette(GdiPalette* p, const VirtualScreen& s) {
@@ -56,13 +68,14 @@
     int slot = -1;
     if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED))) {
       for (uint32_t j = 0; j < 256 && slot < 0; ++j)
-        if ((IsStaticEntry(&s, j) || owners[j]) && SameColour(s.systemPalette[j], e)) slot = static_cast<int>(j);
+        if (CanCollapseOnto(s, owners, j, e)) slot = static_cast<int>(j);
     }
     if (slot < 0) {
       while (nextFree < 256 && (IsStaticEntry(&s, nextFree) || owners[nextFree])) ++nextFree;
       if (nextFree < 256) {
         slot = static_cast<int>(nextFree);
         owners[slot] = id;
+        reservedEntries[slot] = (e.peFlags & PC_RESERVED) != 0;
         if (!SameColour(s.systemPalette[slot], e)) {
           s.systemPalette[slot] = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
           ++changed;
